The application can leave the window and display out of the GL configuration, and the renderer uses the current ones. The back buffer size has no such default: with a width or height of 0, the distortion and latency marks are drawn into an empty viewport, so no picture appears.

A width or height of 0 should mean that dimension of the window, and it should keep following the window when it is resized, with overdrive too. Sizes given explicitly must behave as they do today, and `renderParameters()` should still report the configured values, including 0.

`initialize` already has a convention for values the application leaves open: a null window or display in `config->gl` is replaced by what EGL reports as current. The back buffer size does not follow it. `params.backBufferWidth` and `params.backBufferHeight` are copied straight from the configuration, and a 0 in either is then taken literally wherever something is drawn.

The literal 0 shows up in four places. `renderDistortion` and `drawLatencyQuad` pass the two fields to `glViewport`, `drawLatencyPixel` passes them to `latencyPixelPlacement`, and `initOverdrive` sizes its three textures from them. Take a configuration of 0 x 0 and a window of 1280 x 720. Today the call is `glViewport(0, 0, 0, 0)`, so the meshes rasterise nothing. With the new behaviour the same configuration gives `glViewport(0, 0, 1280, 720)`, and the overdrive textures also become 1280 x 720.

The simplest idea is to resolve the size once in `initialize` and store the result in `params`. That would fix the first frame, but it loses the information that the application left the size open. After a resize to 1600 x 900 the renderer would go on drawing at 1280 x 720, and it could not tell that number from one the application had insisted on. It would also change what `renderParameters()` returns to its callers.

So I keep the 0 in `params` as the request to follow the window, and work out the real size where it is needed. A small file-local function, `backBufferSize`, starts from the configured values and calls `eglQuerySurface` for a dimension that is 0, using `params.deviceContext` and `params.window`. These are already the display and surface the renderer presents to, and the query needs no particular context to be current. No extra member is required, because the configuration itself carries the choice.

Width and height are handled separately. A configuration of 1920 x 0 keeps the 1920 and takes the height from the window. When both are given, for example 1920 x 1080, neither query runs and the same numbers reach `glViewport` as before. I test for exactly 0 rather than for anything below 1, so a negative value is still passed on as it is now.

The query can fail, for instance after `initialize` has been called with a null configuration, which resets `params` and leaves no surface. In that case the dimension stays 0, and the viewport is empty just as it is today. I don't want a failure here to abort a frame, since drawing into an empty viewport is harmless and the next frame asks again.

Overdrive needs more than a new viewport, because its textures have a fixed size. If the window grows from 1280 x 720 to 1600 x 900, drawing with the larger viewport into the old textures would cut the picture off. `renderDistortion` therefore compares `overdriveCopy` with the current size and runs `initOverdrive` again when they differ. That function already deletes the former framebuffer and assigns new textures through `Ptr`, which releases the old ones, so repeating it leaks nothing.

The position of that check matters. `initOverdrive` sets `overdriveIndex` to 0, or to -1 if the capability has been cleared in the meantime, and both `overdrive` and `next` are derived from the index. The check has to come before them; otherwise `overdrive` could stay true beside an index of -1, and the previous frame's texture would be looked up out of range. After a normal rebuild the index is 0 and `next` is 1, the same start as after initialisation. The previous colour is black for that one frame, which is how overdrive already begins.

A window may also report a size with no area, perhaps while it is minimised. Rebuilding at 0 x 0 would make no sense, since `Texture` generates a name only from 1 x 1 upwards. `overdriveTargetsOutdated` therefore answers false for an empty size, and the existing textures are kept until the window has an area again. This also covers the null configuration, where the size falls back to 0 while old overdrive textures may still exist.

Calling `initOverdrive` from inside a frame means it can meet GL state left behind by earlier frames, as it already can in a repeated initialisation, which reuses the context. `renderDistortion` leaves the alpha mask off, and the post-distortion callback runs in the same context, so it could leave rasteriser discard on. Either would spoil the clears that give the new textures defined contents. I set the colour mask fully open and disable rasteriser discard before the loop. `renderDistortion` sets its own mask and disables discard again afterwards, so the drawing itself is unaffected.

There are two costs. A frame with an open size makes several EGL queries, because the distortion, the latency pixel and the latency quad each ask for it; I accept that over passing the size through member functions whose declarations would have to change. A resize with overdrive also makes one frame longer, and if that frame happens to be measured, the allocation counts in its distortion time. How soon EGL reports a new window size probably depends on the window system, so the picture may lag a resize by a frame.

A test should use a pbuffer surface of known size, initialise with 0 x 0, run `finishFrame(false)` and check that mesh pixels appear towards the far edges, while `renderParameters()` still reports 0 for both dimensions. A second test should give an explicit size smaller than the surface and check that the picture stays within it, apart from the clear colour. With overdrive enabled, `overdriveCopyTexture()` should have the surface's dimensions after initialisation. Where a resizable window is available, the same accessor should report the new dimensions after the first frame that sees them.

@@ -35,6 +35,35 @@
 constexpr uint32_t capNoTimewarpWait = 0x10000;
 constexpr uint32_t deviceCapNoVsync = 0x1000;
 
+struct BackBufferSize
+{
+    int width;
+    int height;
+};
+
+// The size to draw at. A dimension that the configuration left at 0 is the window's own, asked of
+// EGL on each call so that a later frame notices a resized window. If EGL can't tell, the
+// dimension stays 0 and the viewport is empty.
+BackBufferSize backBufferSize(const RenderParams& params)
+{
+    BackBufferSize size = {params.backBufferWidth, params.backBufferHeight};
+    EGLint value = 0;
+    if (size.width == 0 && eglQuerySurface(params.deviceContext, params.window, EGL_WIDTH, &value))
+        size.width = value;
+    if (size.height == 0 && eglQuerySurface(params.deviceContext, params.window, EGL_HEIGHT, &value))
+        size.height = value;
+    return size;
+}
+
+// Whether an overdrive target has another size than the back buffer has now. A back buffer without
+// any area, such as a minimised window's, keeps the targets there are.
+bool overdriveTargetsOutdated(const Texture& target, const BackBufferSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    return target.width() != size.width || target.height() != size.height;
+}
+
 GLenum glPrimitive(PrimitiveType primitive)
 {
     switch (primitive)
@@ -95,6 +124,8 @@
         return true;
     }
     params.multisampleCount = config->multisampleCount;
+    // A width or height of 0 is kept as it is and means the window's own: backBufferSize looks it
+    // up whenever something is drawn.
     params.backBufferWidth = config->backBufferWidth;
     params.backBufferHeight = config->backBufferHeight;
     // Without a given window or display, the ones current on the calling thread are used, so the
@@ -184,21 +215,27 @@
     }
     GLFunctionTable& gl = *GLFunctionTable::current();
     overdriveIndex = 0;
-    // A repeated initialisation makes a new framebuffer: the former one goes first.
+    // A repeated initialisation or a resized window makes a new framebuffer: the former one goes
+    // first.
     if (overdriveFramebuffer)
         gl.glDeleteFramebuffers(1, &overdriveFramebuffer);
     gl.glGenFramebuffers(1, &overdriveFramebuffer);
     const GLint internalFormat = (caps & capSrgb) ? GL_SRGB8_ALPHA8 : GL_RGBA;
+    const BackBufferSize size = backBufferSize(params);
+    // Earlier frames leave alpha writing off, and the callback in finishFrame may leave rasteriser
+    // discard on. Both would keep the clears below from filling the targets.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_RASTERIZER_DISCARD);
     // Two textures take turns as this frame's and the last frame's colour; the third receives the
     // picture that is copied to the window.
     Ptr<Texture>* targets[3] = {&overdriveTextures[0], &overdriveTextures[1], &overdriveCopy};
     for (Ptr<Texture>* target : targets)
     {
-        *target = Ptr<Texture>::adopt(new Texture(&params, params.backBufferWidth, params.backBufferHeight));
+        *target = Ptr<Texture>::adopt(new Texture(&params, size.width, size.height));
         Texture& texture = **target;
         glBindTexture(GL_TEXTURE_2D, texture.name());
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, params.backBufferWidth, params.backBufferHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         texture.setSampleMode(SampleLinear | SampleClampBorder);
         // There is only level 0, so the level range is cut to it; otherwise sampling could depend
         // on levels that don't exist.
@@ -315,6 +352,11 @@
 {
     GLFunctionTable& gl = *GLFunctionTable::current();
     const uint32_t caps = RenderStateAccess::distortionCaps(renderState);
+    const BackBufferSize size = backBufferSize(params);
+    // The overdrive textures have to match the back buffer, so a resized window gets new ones. This
+    // comes before overdriveIndex is read below, because initOverdrive sets it anew.
+    if (overdriveIndex >= 0 && overdriveTargetsOutdated(*overdriveCopy, size))
+        initOverdrive();
     // Overdrive needs its textures from initOverdrive, vertical sync left on and the chromatic
     // program.
     const bool overdrive = overdriveIndex >= 0 &&
@@ -340,7 +382,7 @@
 
     // The state the drawing depends on is set again every frame, because the callback in
     // finishFrame runs in this same context and may change it.
-    glViewport(0, 0, params.backBufferWidth, params.backBufferHeight);
+    glViewport(0, 0, size.width, size.height);
     if (caps & capSrgb)
         glEnable(GL_FRAMEBUFFER_SRGB);
     else
@@ -533,7 +575,8 @@
     ShaderSet* shaders = (caps & capSrgb) ? simpleShadersSrgb.get() : simpleShaders.get();
     if (!shaders)
         return;
-    glViewport(0, 0, params.backBufferWidth, params.backBufferHeight);
+    const BackBufferSize size = backBufferSize(params);
+    glViewport(0, 0, size.width, size.height);
     shaders->setUniform("Scale", 2, scale);
     // Only the first colour byte counts; it becomes the grey of all three channels.
     const float grey = latencyMarkerGrey(colour[0], false);
@@ -559,7 +602,9 @@
 
 void DistortionRenderer::drawLatencyPixel(const uint8_t colour[3])
 {
-    const LatencyQuadPlacement pixel = latencyPixelPlacement(params.backBufferWidth, params.backBufferHeight);
+    // The placement depends on the size in pixels, so it takes the same size as the viewport.
+    const BackBufferSize size = backBufferSize(params);
+    const LatencyQuadPlacement pixel = latencyPixelPlacement(size.width, size.height);
     const float scale[2] = {pixel.scaleX, pixel.scaleY};
     const float offsets[1][2] = {{pixel.offsetX, pixel.offsetY}};
     drawLatencyQuad(colour, scale, 1, offsets);
